The learning bench sets the ordinary review batch beside raw SQLite running the same statements, so its ratio means something on any machine. The other reads a session starts from lack that yardstick: the review batch for a learner back after months, the list of cards to learn, and the due and to-learn counters. For these reads we cannot tell the database layer's cost from SQLite's own. Please give them the same comparison on the indexed course. The existing review comparison should keep its name, card counts and budget, and no limit should be invented for the list or the counters.

BM_ReviewBatchAgainstRaw holds the whole method of a fair comparison in its own body. It traces the statements that the worker runs, times one repository call, pauses the benchmark's clock, replays the traced statements through bench::RawReplay on this thread, and hands both times to bench::Interleaved. The method is sound, but it is tied to a single call, getCardsToReview with a limit of 50 and a threshold of kNow + 3600, on the ordinary course.

The other reads at the start of a session deserve the same treatment. An absolute time for the cards to learn or for the counters mixes two costs: what SQLite spends on the query, and what the layer above it spends on waking the worker, decoding rows and returning to the UI thread. When such a time grows, the figure alone does not say which half grew. A ratio against the same SQL on the same file does say it.

The backlog case matters for a different reason. The header says that some 1.7 % of the learnt cards are due on the ordinary course and 20 % on the backlog course. The batch is still 50 cards, but SQLite probably has many more candidates to consider before it returns them. The ratio there shows whether the layer's share stays within the same bound when the data has this other shape.

The direct way is to copy the body three times and change the repository call in each copy. I don't want that, because the order of the steps carries the meaning. The trace must be installed before the clock is read, the traffic must be read before the trace is taken down, and the replay must happen while timing is paused. With four copies, one of them would sooner or later drift, and its ratio would quietly mean something else. So I move the loop into one function, readAgainstRaw, which takes the course, the read and an optional budget.

For the read itself I choose a plain function pointer to a coroutine that takes a LearningRepository reference. A std::function would also work, but it would admit a lambda with captures, and a coroutine lambda whose closure dies before the coroutine ends is a classic trap. The present body avoids this with a lambda that captures nothing. Named coroutines such as readReviewBatch keep that safety, and the ordinary and the backlog benchmark can share that one.

I also consider adding a backlog argument to BM_ReviewBatchAgainstRaw instead of a separate benchmark. That would change the name under which the existing rows are printed, since ArgName("cards") is part of it, and anyone who filters on that name or compares saved results would lose the match. A separate BM_ReviewBatchBacklogAgainstRaw leaves the old rows alone. It runs on 1000000 cards, the size at which a backlog hurts most.

The budget needs some care. The present call passes 1.5 to report, and the comment above the function states the same number for the review batch. The backlog benchmark performs the very same read, 50 due cards with the same threshold, so the same 1.5 is a fair bound for it. For the cards to learn and the counters nobody has set a bound, and a number picked now would be a guess. Interleaved::report already takes an optional budget and leaves out the two budget counters when there is none, so readAgainstRaw passes the optional through and defaults it to std::nullopt.

The counters differ from the lists in one respect. readCounters awaits countCardsToReview and then countCardsToLearn, one after the other, so a repetition sends the second request only after the first result is back. The raw side replays both traced statements in one pass on its own thread, without any hand-off. Their ratio therefore carries two trips to the worker where a list carries one, and the jobs and requests counters that report prints help to explain it. This is one more reason not to hold the counters to the review batch's 1.5.

Take BM_ReviewBatchAgainstRaw with 100000 cards. Under the present lines each repetition reads up to 50 cards due before 1700003600, and the report gives us, raw_us, raw_ratio, raw_ratio_budget at 1.5 and raw_ratio_met. Under the new lines the course is the same, the read is the same call inside readReviewBatch, and 1.5 still goes to report, so the same counters come out under the same name. If one repetition took 300 µs against 200 µs raw, its ratio would be 1.5 either way, and a median at that value still counts as met, because the test is less than or equal.

Now take the counters on 1000000 cards. Under the present lines the raw comparison can't express them at all, because its loop calls getCardsToReview and nothing else. Under the new lines BM_LearningCountersAgainstRaw/cards:1000000 reports us, raw_us and raw_ratio for the two counts together, plus the traffic counters. It reports neither raw_ratio_budget nor raw_ratio_met, so a reader can't mistake the figure for a verdict.

The order of set-up inside the function stays as it is today. The database object and the repository come first, then the raw connection and the Interleaved record. DatabaseConnection touches the disk only at its first statement, and installing the trace is what sends that first statement. The opening therefore falls outside the microseconds that are recorded for the first repetition, for the new reads as for the old one. The final close stays after the report.

The new comparisons run only with open(true), on the course with its learning indexes. RawReplay opens course.path, so running the repository against the copy without indexes would set two different files side by side and make the ratio worthless. For that reason these benchmarks take the card count as their only argument and have no indexed switch. The header comment has to say so, and it also has to speak of the backlog benchmarks in the plural, since there are now two of them.

The price is a longer full run: five more rows, one for the backlog, two for the cards to learn and two for the counters. The courses are probably shared with the benchmarks that already use these sizes, so no further million-card file should have to be generated. That is worth a check when the whole bench runs, because building such a file is slow. The new comparisons only read, so they leave the course as they find it for whatever runs afterwards.

This file is itself a measuring tool, so there is no unit test to write, but a run should pin down a few things. The old review rows must appear under their old names with a budget of 1.5, and the backlog row must show that budget too. The list and counter rows must show a raw_ratio and no budget. raw_us must be above zero everywhere, since a zero there would mean that the trace caught no statements and the ratio compares nothing. Finally, requests should read 2 for the counters, one for each count.

@@ -2,10 +2,14 @@
 // of 10,000, 100,000 and 1,000,000 cards. A learner has met 30 % of the cards: a tenth of
 // those are to learn, a tenth excluded, the rest learnt with due times spread over the last
 // day and the next 60 days (some 1.7 % of the learnt cards are due, on every level). The
-// backlog benchmark makes 20 % of the learnt cards due (a learner back after months).
+// backlog benchmarks make 20 % of the learnt cards due (a learner back after months).
 //
 // Each list benchmark also runs on a copy of the course without the learning indexes and with
 // SQLite's default cache and mapping (argument `indexed` 0), as files were before.
+//
+// The reads a session starts from (the review batch, also on a backlog, the cards to learn and
+// the counters) are also compared with raw SQLite, on the indexed course alone: the ratio
+// holds on another machine, where the absolute times do not.
 
 #include "features/course_database/app_database.h"
 #include "generated_course.h"
@@ -140,28 +144,32 @@
     }
 }
 
-// Arguments: card count, indexed (1) or as before (0).
-void BM_ReviewBatch(benchmark::State &state)
-{
-    Course &course = Course::instance(int(state.range(0)));
-    auto db = course.open(state.range(1) != 0);
-    LearningRepository repo(db, false);
-    QCoro::waitFor(reviewBatches(state, repo, 50));
-    wait(db->close());
-}
-BENCHMARK(BM_ReviewBatch)
-    ->ArgsProduct({{10000, 100000, 1000000}, {1, 0}})
-    ->ArgNames({"cards", "indexed"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-// The review batch of a session (50 due cards) as the repository reads it through the worker,
-// against raw SQLite on this thread running the very statements it ran, the two in turn
-// repetition by repetition. Raw SQLite reads with a 32 MiB page cache and the file mapped into
-// memory: the fastest it reads, whatever the connection's own sizes are (budget 1.5).
-void BM_ReviewBatchAgainstRaw(benchmark::State &state)
-{
-    Course &course = Course::instance(int(state.range(0)));
+// One read of a session's start, run once: what readAgainstRaw measures.
+using RepositoryRead = QCoro::Task<void> (*)(LearningRepository &);
+
+QCoro::Task<void> readReviewBatch(LearningRepository &repo)
+{
+    benchmark::DoNotOptimize((co_await repo.getCardsToReview(50, kNow + 3600)).data());
+}
+
+QCoro::Task<void> readCardsToLearn(LearningRepository &repo)
+{
+    benchmark::DoNotOptimize((co_await repo.getCardsToLearn(20)).data());
+}
+
+QCoro::Task<void> readCounters(LearningRepository &repo)
+{
+    int due = co_await repo.countCardsToReview(kNow + 3600);
+    int toLearn = co_await repo.countCardsToLearn();
+    benchmark::DoNotOptimize(due);
+    benchmark::DoNotOptimize(toLearn);
+}
+
+// Runs `read` through the worker, against raw SQLite on this thread running the very
+// statements it ran, the two in turn repetition by repetition. Without a budget the ratio is
+// reported and not judged.
+void readAgainstRaw(benchmark::State &state, Course &course, RepositoryRead read, std::optional<double> budget = std::nullopt)
+{
     auto db = course.open(true);
     LearningRepository repo(db, false);
     bench::RawReplay raw(course.path);
@@ -170,9 +178,7 @@
         std::optional<bench::StatementTrace> trace(std::in_place, db->connection());
         const auto start = bench::Interleaved::Clock::now();
         const DatabaseTraffic before = databaseTraffic();
-        bench::runToEnd([](LearningRepository &r) -> QCoro::Task<void> {
-            benchmark::DoNotOptimize((co_await r.getCardsToReview(50, kNow + 3600)).data());
-        }(repo));
+        bench::runToEnd(read(repo));
         const double us = bench::microsecondsSince(start);
         state.PauseTiming();
         againstRaw.measured(us, databaseTraffic() - before);
@@ -181,8 +187,32 @@
         againstRaw.baseline(raw.run(statements));
         state.ResumeTiming();
     }
-    againstRaw.report(state, "raw", 1.5);
-    wait(db->close());
+    againstRaw.report(state, "raw", budget);
+    wait(db->close());
+}
+
+// Arguments: card count, indexed (1) or as before (0).
+void BM_ReviewBatch(benchmark::State &state)
+{
+    Course &course = Course::instance(int(state.range(0)));
+    auto db = course.open(state.range(1) != 0);
+    LearningRepository repo(db, false);
+    QCoro::waitFor(reviewBatches(state, repo, 50));
+    wait(db->close());
+}
+BENCHMARK(BM_ReviewBatch)
+    ->ArgsProduct({{10000, 100000, 1000000}, {1, 0}})
+    ->ArgNames({"cards", "indexed"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The review batch of a session (50 due cards) as the repository reads it through the worker,
+// against raw SQLite on this thread running the very statements it ran, the two in turn
+// repetition by repetition. Raw SQLite reads with a 32 MiB page cache and the file mapped into
+// memory: the fastest it reads, whatever the connection's own sizes are (budget 1.5).
+void BM_ReviewBatchAgainstRaw(benchmark::State &state)
+{
+    readAgainstRaw(state, Course::instance(int(state.range(0))), readReviewBatch, 1.5);
 }
 BENCHMARK(BM_ReviewBatchAgainstRaw)->ArgName("cards")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -200,6 +230,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same review batch against raw SQLite for a learner back after months: the same read of
+// 50 due cards, so the same budget.
+void BM_ReviewBatchBacklogAgainstRaw(benchmark::State &state)
+{
+    readAgainstRaw(state, Course::instance(int(state.range(0)), true), readReviewBatch, 1.5);
+}
+BENCHMARK(BM_ReviewBatchBacklogAgainstRaw)->ArgName("cards")->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CardsToLearn(benchmark::State &state)
 {
     Course &course = Course::instance(int(state.range(0)));
@@ -214,6 +252,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The cards to learn against raw SQLite (no budget set).
+void BM_CardsToLearnAgainstRaw(benchmark::State &state)
+{
+    readAgainstRaw(state, Course::instance(int(state.range(0))), readCardsToLearn);
+}
+BENCHMARK(BM_CardsToLearnAgainstRaw)->ArgName("cards")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LearningCounters(benchmark::State &state)
 {
     Course &course = Course::instance(int(state.range(0)));
@@ -227,6 +272,14 @@
     ->ArgNames({"cards", "indexed"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Both counters against raw SQLite (no budget set). The repository awaits them one after the
+// other, so a repetition makes two trips to the worker where a list makes one.
+void BM_LearningCountersAgainstRaw(benchmark::State &state)
+{
+    readAgainstRaw(state, Course::instance(int(state.range(0))), readCounters);
+}
+BENCHMARK(BM_LearningCountersAgainstRaw)->ArgName("cards")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening a course file: the check, the settings and the repair, up to the first result.
 void BM_OpenCourse(benchmark::State &state)
